The loopback server lets a test make a live link answer a ping late, but our own checks of that server set the kind of answer without ever asking for a delay. If the delay stopped working, network tests that rely on a slow pong would quietly run against a prompt one. Please check that an echoed pong, one with the wrong nonce and one with no nonce each carry the right text and do not arrive before the requested delay has passed. The check must not become flaky on a slow machine.

The loop over scripted ping answers calls `server.set_ping_answer(c.answer)` and then compares the text of the pong. `set_ping_answer` also takes a second parameter, a delay in milliseconds that defaults to zero, and the loop never passes it. So these lines establish what a pong says, but nothing about when it comes. A server that accepted the delay and ignored it would satisfy them just as well.

The delay matters because this server exists to put the network client in awkward situations, and a late pong is one of them. A client test that asks for a slow answer and silently gets a fast one may still pass while no longer exercising what it was written for. The server's own test is the right place to catch that, because a failure here points straight at the server and not at the client.

The main design question is how to observe the delay. One way is to poll the socket for a short while after the ping and expect silence, then read the pong. That depends on the test thread being scheduled in time: if it is held up for longer than the delay before it polls, the pong is already there and a correct server fails the check. I prefer to take a `steady_clock` reading before the ping is written and another after the pong is read, and to require that the difference is at least the delay. Any slowness of the machine only lengthens that interval, so it cannot cause a false failure.

For the same reason I set no upper bound. A limit such as "no more than twice the delay" would bring the scheduling problem back, and it would say more about the machine than about the server. The lower bound is the part that distinguishes a working delay from an ignored one. It does leave open whether a later call without a delay restores prompt answers, and I accept that, because showing it would need an upper bound.

Take `PingAnswer::NoNonce` as an example. Today the loop sets it with no delay, sends nonce "2" and expects `{"type":"pong"}`; a server that ignores delays passes. In the new test the same answer is set with 200 milliseconds, the nonce is "3", and the expected text is still `{"type":"pong"}`, but the measured wait must also be 200 or more. If the server answered after 1 millisecond, the text check would pass and the wait check would fail with 1 against 200. For `PingAnswer::Echo` with the same delay, the expected text is `{"nonce":"3","type":"pong"}`.

I run all three answers that produce a pong, since the delay could be wired into one of them and missed in another. `PingAnswer::Off` stays out of the new test: it sends no frame, so there is no arrival to time and a read would wait for something that never comes. The read error is checked with an `ASSERT` before the text, so a broken link is reported as such and the loop does not go on to write another ping to it. The measured interval is cast to whole milliseconds, which rounds down. A true wait of at least 200 milliseconds therefore still gives a count of at least 200, and a failure prints plain numbers.

The ping message is currently written out in full at the two places that send it, and the new test would be a third such send. I give `Live` a small `ping` member that takes the nonce and builds the same JSON, and the two existing calls use it with "7" and "2". The bytes sent must not change: the key order stays `type` and then `nonce`, with no spaces. The nonce goes in unescaped, which is fine for the short digits the tests use, and a comment on the member says so.

No production code is involved, and the existing expectations keep their values. The new test uses a server and a link of its own, so the delay cannot carry over into the frames that the scripted-answers test reads afterwards. With three answers at 200 milliseconds each, it takes a little over 600 milliseconds, which I consider a fair price for covering them all.

@@ -353,6 +353,13 @@
         return ec ? -1 : res.result_int();
     }
 
+    // Sends the client's ping as one text message and returns without waiting for the answer. The
+    // nonce goes into the JSON as it is, so it must not need escaping. A failed write throws.
+    void ping(std::string_view nonce) {
+        const std::string message = R"({"type":"ping","nonce":")" + std::string(nonce) + "\"}";
+        ws.write(asio::buffer(message));
+    }
+
     // Waits for one whole message, text or binary, in a fresh buffer so that nothing from an
     // earlier message is mixed in. The error tells how a link ended: websocket::error::closed
     // after a close handshake, a socket error after a bare disconnect.
@@ -382,7 +389,7 @@
     // The push and the drop below act on links the server knows of, so the test waits until the
     // server has counted this one.
     ASSERT_TRUE(server.wait_for_links(kLobbyLive, 1));
-    live.ws.write(asio::buffer(std::string(R"({"type":"ping","nonce":"7"})")));
+    live.ping("7");
     // The pong echoes the ping's nonce, and the comparison is on the exact text, so the order of
     // the keys matters as well.
     EXPECT_EQ(live.read().first, R"({"nonce":"7","type":"pong"})");
@@ -438,7 +445,7 @@
         // The answer is set before the ping is written, so it is in place when the ping reaches
         // the server. The nonce sent is "2", which shows that "not-yours" is not an echo.
         server.set_ping_answer(c.answer);
-        live.ws.write(asio::buffer(std::string(R"({"type":"ping","nonce":"2"})")));
+        live.ping("2");
         if (!c.pong.empty()) {
             EXPECT_EQ(live.read().first, c.pong);
         }
@@ -456,6 +463,36 @@
     // not with a socket error.
     server.close_links(kLobbyLive);
     EXPECT_EQ(live.read().second, websocket::error::closed);
+}
+
+TEST(LoopbackServer, LiveLinkPongWaitsOutTheScriptedDelay) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    LoopbackServer server;
+    Live live;
+    ASSERT_EQ(live.open(server.port(), kLobbyLive, "token"), 101);
+    ASSERT_TRUE(server.wait_for_links(kLobbyLive, 1));
+    constexpr milliseconds delay{200};
+    // PingAnswer::Off is left out: it sends no frame whose arrival could be timed.
+    struct Case { PingAnswer answer; std::string pong; };
+    const Case cases[] = {
+        {PingAnswer::Echo, R"({"nonce":"3","type":"pong"})"},
+        {PingAnswer::OtherNonce, R"({"nonce":"not-yours","type":"pong"})"},
+        {PingAnswer::NoNonce, R"({"type":"pong"})"},
+    };
+    for (const auto& c : cases) {
+        server.set_ping_answer(c.answer, delay);
+        // The clock starts before the ping is written and stops after the pong is read. A slow
+        // machine can only lengthen that span, so the lower bound is safe; an upper one would not
+        // be.
+        const auto start = steady_clock::now();
+        live.ping("3");
+        const auto [text, ec] = live.read();
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(text, c.pong);
+        EXPECT_GE(waited.count(), delay.count()) << c.pong;
+    }
 }
 
 // Linux lists one entry per live thread of the process in this directory, so counting the entries
